On an archive plot dense enough that each column of the plot draws several directories at once, the standard deviation band is painted only in columns that hold a directory. Where dates cluster, for instance several directories for the same month, columns between neighbouring dates stay empty and the band shows as separate stripes, although no gap lies between those dates. The band should continue across such empty columns, and still break at a real gap in the dates or where a directory has no band. Otherwise readers take the stripes for missing data.

The band has two ways of being drawn. When each directory has its own place, add_band_polygons draws one polygon through a run of neighbours. When many directories share a column, fill_band_columns draws one rectangle per occupied column, from the lowest lower edge to the highest upper edge. That rectangle always starts at column_left of runs[r].column and ends at column_left of runs[r].column + 1, so its width is exactly one column, wherever the next occupied column lies.

That is harmless while the occupied columns are adjacent, because each rectangle ends where the next one starts. It fails when the directories are numerous but unevenly placed. On a date axis, several directories can carry the same date, so there can be more directories than columns while some columns hold none. Nothing paints the band in those columns. The archive axis is documented to join neighbours unless a gap wider than the usual step lies between them, so an empty column alone is no reason to break the band.

Take a plot that starts at x = 0 with columns one unit wide. Three directories fall in column 1 and the next three fall in column 3, with no gap between the two dates. The last directory of the first group has a band from 10 to 12, and the first directory of the second group has one from 11 to 13. Today the rectangles cover x from 1 to 2 and from 3 to 4, and column 2 stays unpainted. With the change, a quadrilateral fills x from 2 to 3. Its left side spans 10 to 12 and its right side spans 11 to 13, so the band is continuous.

The simplest remedy would be to widen the rectangle up to the next occupied column. I decide against it, because it would carry the full extent of one group over columns where no directory has those values. If one of the three directories had a band reaching up to 20, the empty column would be painted up to 20 as well. A straight connection between the two directories that are actually neighbours matches what the polygon version draws between neighbours. Anchoring it at the column edges instead of at the directories' own x positions leaves the occupied columns exactly as they are painted now.

The decision to connect has to be the same in both drawing modes. The polygon loop currently combines joins_next on the upper edge with a finiteness check on the next lower edge. I put that condition into one helper, band_joins_next, which asks joins_next about both edges. For the polygon loop the result is unchanged: the loop starts only at a directory whose two edges are finite and advances only to others like it, so testing the current lower edge again rejects nothing.

The connection is needed only if another run follows and its column is more than one beyond the current one. For adjacent columns it would have zero width, so I skip it. If the last directory of a column or the first of the next has no band, band_joins_next is false and the hole stays, as it does for a real gap in the dates. A column with no drawable band at all probably never reaches this point, and its last directory would fail the same test anyway.

The new shapes go into the same path as the rectangles, and I trace them in the same direction: along the top to the right, then down, then back. They share edges with the rectangles but do not overlap them, so the fill rule does not matter. The path gains at most one extra shape per occupied column. If the columns are filled in batches to keep cairo fast, as is probably the case, a batch stays within twice its present number of shapes.

A test should use more directories than columns, grouped on shared dates so that empty columns lie between the groups, and check that the band colour appears in an empty column between two joined groups. It should also check that the space stays clear across a real gap in the dates, and where the directory next to the empty column has failed. A plot whose occupied columns are all adjacent should come out exactly as before.

@@ -148,6 +148,13 @@
   return edge;
 }
 
+// Whether the band of the directory at place k along the axis goes on to
+// that of the next one: both edges of both drawn, no gap between.
+bool band_joins_next(const plot_frame& frame, const std::vector<double>& lower,
+                     const std::vector<double>& upper, std::size_t k) {
+  return joins_next(frame, lower, k) && joins_next(frame, upper, k);
+}
+
 // The band, one directory a column: a polygon a run of neighbours with a
 // band; a directory alone is as wide as its lines' stroke.
 void add_band_polygons(cairo_t* cairo, const plot_frame& frame, const std::vector<double>& lower,
@@ -159,7 +166,7 @@
       continue;
     }
     std::size_t end = begin + 1;
-    while (joins_next(frame, upper, end - 1) && std::isfinite(lower[order[end]])) ++end;
+    while (band_joins_next(frame, lower, upper, end - 1)) ++end;
     cairo_new_sub_path(cairo);
     const double half = end - begin == 1 ? frame.lone_half_width : 0;
     for (std::size_t k = begin; k < end; ++k) {
@@ -177,8 +184,27 @@
   }
 }
 
+// The band across the columns without a directory between those of `run`
+// and `next`: straight from the band of the last directory of `run` to
+// that of the first of `next`.
+void add_band_bridge(cairo_t* cairo, const plot_frame& frame, const std::vector<double>& lower,
+                     const std::vector<double>& upper, const column_run& run,
+                     const column_run& next) {
+  const std::vector<std::size_t>& order = frame.axis->order;
+  const std::size_t from = order[run.end - 1];
+  const std::size_t to = order[next.begin];
+  const double left = column_left(frame, run.column + 1);
+  const double right = column_left(frame, next.column);
+  cairo_move_to(cairo, left, frame.y(upper[from]));
+  cairo_line_to(cairo, right, frame.y(upper[to]));
+  cairo_line_to(cairo, right, frame.y(lower[to]));
+  cairo_line_to(cairo, left, frame.y(lower[from]));
+  cairo_close_path(cairo);
+}
+
 // The band, many directories a column: a column from its lowest lower to
-// its highest upper edge.
+// its highest upper edge, and on across columns without a directory (dates
+// that several directories share leave some) where the band goes on.
 void fill_band_columns(cairo_t* cairo, const plot_frame& frame, const std::vector<double>& lower,
                        const std::vector<double>& upper) {
   const std::vector<std::size_t>& order = frame.axis->order;
@@ -197,6 +223,10 @@
     const double top = frame.y(extent.high);
     cairo_rectangle(cairo, left, top, column_left(frame, runs[r].column + 1) - left,
                     frame.y(extent.low) - top);
+    if (r + 1 < runs.size() && runs[r + 1].column > runs[r].column + 1 &&
+        band_joins_next(frame, lower, upper, runs[r].end - 1)) {
+      add_band_bridge(cairo, frame, lower, upper, runs[r], runs[r + 1]);
+    }
   }
 }
 
